When one of the out-of-memory checks fails, its message says only "allocation" and a number. That number is a position in the run, so whoever reads the failure must count allocations in a debugger to learn which request was refused. We want the message of each check on a failing run to also give the size in bytes and the alignment that the refused allocation asked for, so that the buffer or table behind it can be recognised from the test log. These reported values should themselves be covered by a test.

The three checks made on each failing run stream the same text, "allocation " followed by the loop index `i`. If one of them fails, the log gives the wrong status or the wrong message text, and the position of the refused allocation. The position is correct, but it says little, because nothing in the source carries that number. To find the allocation, I would have to stop in `allocate` at the right pass and look at the call stack.

The information that would help is already at hand at the moment of failure. `allocate` receives `size` and `alignment`, and in the branch where `allowed` is zero it sets `allowed` to -1, sets `failed` and throws `std::bad_alloc`. Both arguments are lost there. `Run` then carries only the status and the two output texts, so the checks have nothing more to print. The cause is simply that the request is not kept.

I will keep the request next to the flag that it belongs to. Two more atomics, `failedsize` and `failedalignment`, are stored just before `failed` is set. I make them atomic to match `allowed` and `failed`: `runveldra` can scan long stretches of input on helper threads, so these globals should not assume a single thread. They hold plain integers, so recording them allocates nothing, which matters inside a replaced `operator new`.

The values have to move into `Run`, because the checks look at the runs after the failing passes are over, and a good run has taken place by then. Reading the globals from the check loop would therefore give what the latest run left there. `runfailing` clears both to zero where it clears `failed`, and copies them into the result after `allowed` is back to -1. A run in which nothing failed thus reports zero for both, and no value from an earlier pass can leak into it.

I considered printing from `allocate` itself, but that would write a line for every refused allocation even when all checks pass, and formatting text inside the allocation function is asking for trouble. Capturing a stack trace would say more, but it would need platform facilities that this test has no other use for. Size and alignment are cheap and portable, and they are usually enough to recognise a buffer.

Take the output buffer as an example. An `OutBuffer` with its default capacity asks for 64 * 1024 bytes plus one page of 4096, which is 69632 bytes. Suppose that request is the one refused at index 3 and the status comes out wrong. Today the message ends in "allocation 3". With the request kept, and where `alignof(std::max_align_t)` is 16, it ends in "allocation 3 (69632 bytes, aligned to 16)", and the number 69632 leads straight to the buffer.

The text is built in one small function, `describe`, which takes the index and the `Run`. The three checks then share one string, `which`, instead of repeating the formatting. The conditions of the checks stay exactly as they are: status 1, "out of memory\n" as the error text, and an output that the good run's output starts with. Building the string does allocate, but `runfailing` has set `allowed` back to -1 by then, so the string cannot be refused by the test's own mechanism.

The recorded size is the one passed to `allocate`, not the rounded one used for `std::aligned_alloc`. That is what I want, since the caller's number is the one that can be searched for in the source. It is still not a unique key, because two allocations may ask for the same size, so the index stays in the message beside it. For a request of zero bytes the size would read 0 as well, but the alignment would be non-zero, so it still differs from a run without a failure.

The new values need a test of their own, because in a passing run nobody ever sees the messages. The real programs are a poor basis for that: their sizes may change with any buffer, and the test would then break for no good reason. I will use a stand-in runner, `allocatetwice`, which asks for 24 bytes at the default alignment and then for 4096 bytes aligned to 64. It calls `::operator new` directly rather than through a new-expression, because the compiler may leave out the allocation of a new-expression.

Three passes over this runner pin the behaviour down. With 0 allocations let through, the run returns 1 and reports 24 and `alignof(std::max_align_t)`. With 1 let through, it reports 4096 and 64, and `describe` gives "allocation 1 (4096 bytes, aligned to 64)". With 2 let through, nothing is refused, the status is 0, and both values are zero although the pass before left other numbers behind. That last case is the one that would catch a missing reset.

@@ -19,10 +19,15 @@
 // The number of allocations to let through before one fails; negative for none to fail.
 std::atomic<long> allowed{-1};
 std::atomic<bool> failed{false};
+// The size and alignment that the allocation that failed asked for; zero while none has failed.
+std::atomic<std::size_t> failedsize{0};
+std::atomic<std::size_t> failedalignment{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (allowed.load() == 0) {
         allowed = -1;
+        failedsize = size;
+        failedalignment = alignment;
         failed = true;
         throw std::bad_alloc();
     }
@@ -83,7 +88,16 @@
     int status;
     std::string out;
     std::string err;
+    // What the allocation that failed asked for; zero when none failed.
+    std::size_t requestedsize;
+    std::size_t requestedalignment;
 };
+
+// Names the allocation that failed in a run, for the messages of the checks.
+std::string describe(std::size_t index, const Run& run) {
+    return "allocation " + std::to_string(index) + " (" + std::to_string(run.requestedsize) +
+           " bytes, aligned to " + std::to_string(run.requestedalignment) + ")";
+}
 
 // Runs the program with the allocation after `pass` others failing (none when negative).
 Run runfailing(Runner runner, const std::vector<std::string_view>& args, const std::string& in,
@@ -93,11 +107,13 @@
     kova::StringSink err;
     out.text.reserve(1 << 16);  // the sinks themselves do not allocate while the run goes on
     err.text.reserve(1 << 10);
+    failedsize = 0;
+    failedalignment = 0;
     failed = false;
     allowed = pass;
     const int status = runner(args, source, out, err);
     allowed = -1;
-    return {status, out.text, err.text};
+    return {status, out.text, err.text, failedsize.load(), failedalignment.load()};
 }
 
 // Fails each allocation of the run in turn, from the first run in the process on, so that the
@@ -114,10 +130,44 @@
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_FALSE(failing.empty());
     for (std::size_t i = 0; i < failing.size(); ++i) {
-        EXPECT_EQ(failing[i].status, 1) << "allocation " << i;
-        EXPECT_EQ(failing[i].err, "out of memory\n") << "allocation " << i;
-        EXPECT_TRUE(good.out.starts_with(failing[i].out)) << "allocation " << i;
+        const std::string which = describe(i, failing[i]);
+        EXPECT_EQ(failing[i].status, 1) << which;
+        EXPECT_EQ(failing[i].err, "out of memory\n") << which;
+        EXPECT_TRUE(good.out.starts_with(failing[i].out)) << which;
     }
+}
+
+// Stands in for a program: two allocations of known size and alignment, one after the other.
+// The allocation functions are called directly, as a new-expression could be optimised away.
+int allocatetwice(std::span<const std::string_view>, kova::ByteSource&, kova::ByteSink&,
+                  kova::ByteSink&) {
+    constexpr std::align_val_t alignment{64};
+    try {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(4096, alignment), alignment);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+TEST(OutOfMemory, TheFailedAllocationIsDescribed) {
+    const Run first = runfailing(allocatetwice, {}, "", 0);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.requestedsize, 24U);
+    EXPECT_EQ(first.requestedalignment, alignof(std::max_align_t));
+
+    const Run second = runfailing(allocatetwice, {}, "", 1);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.requestedsize, 4096U);
+    EXPECT_EQ(second.requestedalignment, 64U);
+    EXPECT_EQ(describe(1, second), "allocation 1 (4096 bytes, aligned to 64)");
+
+    // Nothing is left over from the run before when no allocation fails.
+    const Run none = runfailing(allocatetwice, {}, "", 2);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.requestedsize, 0U);
+    EXPECT_EQ(none.requestedalignment, 0U);
 }
 
 TEST(OutOfMemory, VeldraEndsWithAMessage) {
